The numeric field tests mostly look at the values a field holds. They say little about whether a change is noticed. A field still marked default is left out when its node is written, and a connected field only pulls again after its source notifies. A setter that forgets either step loses data while the tests stay green. Please cover this for single floats and for integer and float lists: the default mark after setting, finding and direct editing, changes arriving at a connected field, and setting a list whose connected value is still pending.

The present checks in these places concentrate on stored values. In the find checks, `f.find(7, TRUE)` is judged by its return value and by `getNum()`, and in the copy test `b = a` is followed by one look at `b.isDefault()`. Whether an operation tells anyone that the field changed is almost untested. That is the gap I want to close, because a correct value that nobody hears about is still a bug.

There are two kinds of listener. The first is the writer. In the line-breaking test the node is written as `mf` and `ml` only, although `TestValueNode` also has the fields `f` and `b`. Those two have never been set, so they are still default and are skipped. If a setter stored its value but left the default mark in place, the value would silently vanish from the written node.

The second listener is a connected field. It does not copy its source continuously. It is marked stale when the source notifies, and it pulls the value at its next read. Both effects come from `valueChanged(TRUE)`, which clears the default mark and starts the notification. The setters generated by the macros in `SoSubField.h` are meant to call it after storing, so these are observable results of one call.

The field tests probably exercise connections already with the small hand-written classes in `TestFields.h`, such as `TestSFFloat`. Those classes have their own setters, though, and do not go through the macros. A mistake in the macros would therefore pass them. The numeric field tests are the right home, since they use `SoSFFloat`, `SoMFFloat` and `SoMFLong` themselves.

One detail decides the setup. A field constructed on its own has notification switched off, and it is switched on when the field gets a container. Connecting two local `SoMFLong` variables would therefore show nothing after the first pull. I could call `enableNotify(TRUE)` on loose fields, but that tests an arrangement which scenes do not use. Two `TestValueNode` objects give both ends a real container.

Several tests need that pair, so I put it into a small struct, `NodePair`, which references both nodes when constructed and unreferences them when destroyed. A failing `ASSERT_` leaves the test function early, and with the struct the nodes are still released. It cannot be copied, because a copy would release the same nodes a second time. The target goes first, so the connection ends before its source does.

For the writer, I extend the line-breaking test instead of building another node. Its last output is `mf\t[ 1, 2, 3, 4 ]\nml\t3\n`, with no line for `b`. I then call `node->b.setValue(FALSE)`, which stores the value `b` already has, and write again. The expected text now begins with `b\tFALSE\n`, followed by the same two lines. This shows that the mark, and not a comparison with the initial value, decides what is written.

The same point deserves a direct check on a single float. `SoSFFloat a` starts at 0, and `a.setValue(0.0f)` has to end its default although the number does not change. The setter does not compare old and new, so this follows from the code. I also assert that `b` is still default before `b = a`, which gives the existing `EXPECT_FALSE(b.isDefault())` a proven starting state.

`find` is the one operation that changes the field only sometimes. I set the mark back with `setDefault(TRUE)`, which does not notify, and then follow it. `find(7)` on a list holding 9 returns -1 and must leave the field default. `find(7, TRUE)` also returns -1 but appends, so the mark must go. A second `find(7, TRUE)` returns 1 and changes nothing, so a mark restored just before it must survive.

For lists I connect one `ml` to the other and change the source in each of the usual ways: `setValues`, `set1Value` past the end, an appending `find`, and `setValue`. After each change the target must show the new list. The last step is the most telling, since the source goes from five values to one. The target must then hold exactly one value, 8, so the pull has to shorten the list as well as overwrite its start.

Direct editing has a different contract. `startEditing` only hands out the array, and `finishEditing` reports the change. I pin both halves down: after writing 9 through the pointer, the target still reads 8 and the source is still default. After `finishEditing` the target reads 9 and the mark is gone. Checking only the end state would accept an implementation that reports too early, which would defeat the purpose of batching changes.

The subtle case is setting a list that is stale. The source receives 1, 2, 3 and the target, not read yet, gets `set1Value(1, 5.0f)`. Because `set1Value` evaluates first, the result must be 1, 5, 3. Without that pull the target would still be empty, would grow to two values, and index 0 would hold nothing defined. The checks there today would accept that, because they contain no connected list at all; the new ones fail on the count.

`setValue` on a stale list is the counterpart: nothing old survives it, so one value, 6, must remain and the pending pull must not overwrite it. The connection itself stays, so I then change the source again and expect its three values to replace the 6. For single values I check both `setValue` and assignment from a number, and I switch notification off once. The source then moves to 6 while the target keeps 4, which confirms that notification is what makes the target pull.

I compare exact floats throughout, since every number used is exactly representable and is only copied. In the first list check I call `getNum()` before `text(to)`, so the pull does not depend on how the text is produced. I leave `setNum` and `insertSpace` out of the connection checks, because they can create unset values whose content a test must not rely on. No production code has to change, and the existing checks all remain. The comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // Numeric and boolean fields: value tokens in text and binary, the value
 // field operations (find, setValues, set1Value, setValue, copies), line
-// breaking of lists, binary arrays and registration names.
+// breaking of lists, binary arrays, registration names, and what a change
+// does to the default mark and to the fields connected from the changed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
   char b[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16), static_cast<char>(w >> 8), static_cast<char>(w)};
   return std::string(b, 4);
 }
+
+// Two nodes whose fields can be connected. A field starts to notify when it
+// gets a container, so both ends of a connection sit in a node.
+struct NodePair {
+  NodePair() : source(new TestValueNode), target(new TestValueNode) {
+    source->ref();
+    target->ref();
+  }
+  ~NodePair() {
+    target->unref();
+    source->unref();
+  }
+  NodePair(const NodePair &) = delete;
+  NodePair &operator=(const NodePair &) = delete;
+  TestValueNode *source;
+  TestValueNode *target;
+};
 
 TEST_F(NumericFieldTest, ClassesAreRegisteredUnderTheirFileNames) {
   struct Case {
@@ -235,6 +253,12 @@
   MemOutput m2;
   node->getFieldData()->write(&m2.out, node);
   EXPECT_EQ(m2.text(), "mf\t[ 1, 2, 3, 4 ]\nml\t3\n");
+
+  // A field that was set is written, even with the value it had before.
+  node->b.setValue(FALSE);
+  MemOutput m3;
+  node->getFieldData()->write(&m3.out, node);
+  EXPECT_EQ(m3.text(), "b\tFALSE\nmf\t[ 1, 2, 3, 4 ]\nml\t3\n");
   node->unref();
 }
 
@@ -250,11 +274,17 @@
   EXPECT_EQ(f[0], 9);
 
   // find with adding appends and returns -1; the next find gives its index.
+  // Only the find that appends ends the default.
+  f.setDefault(TRUE);
   EXPECT_EQ(f.find(7), -1);
   EXPECT_EQ(f.getNum(), 1);
+  EXPECT_TRUE(f.isDefault());
   EXPECT_EQ(f.find(7, TRUE), -1);
   EXPECT_EQ(f.getNum(), 2);
+  EXPECT_FALSE(f.isDefault());
+  f.setDefault(TRUE);
   EXPECT_EQ(f.find(7, TRUE), 1);
+  EXPECT_TRUE(f.isDefault());
   EXPECT_EQ(f.getNum(), 2);
 
   // Copying two values over five leaves two.
@@ -283,8 +313,71 @@
   EXPECT_FALSE(two_f.isSame(u));
 }
 
+TEST_F(NumericFieldTest, ListChangesReachConnectedFields) {
+  NodePair nodes;
+  SoMFLong &from = nodes.source->ml;
+  SoMFLong &to = nodes.target->ml;
+  ASSERT_TRUE(to.connectFrom(&from));
+
+  const int32_t three[] = {1, 2, 3};
+  from.setValues(0, 3, three);
+  ASSERT_EQ(to.getNum(), 3);
+  EXPECT_EQ(text(to), "[ 1, 2, 3 ]");
+  from.set1Value(3, 4);
+  ASSERT_EQ(to.getNum(), 4);
+  EXPECT_EQ(to[3], 4);
+  EXPECT_EQ(from.find(5, TRUE), -1);
+  ASSERT_EQ(to.getNum(), 5);
+  EXPECT_EQ(to[4], 5);
+  from.setValue(8);
+  ASSERT_EQ(to.getNum(), 1);
+  EXPECT_EQ(to[0], 8);
+
+  // Direct changes are reported by finishEditing, not before.
+  from.setDefault(TRUE);
+  from.startEditing()[0] = 9;
+  EXPECT_EQ(to[0], 8);
+  EXPECT_TRUE(from.isDefault());
+  from.finishEditing();
+  EXPECT_EQ(to[0], 9);
+  EXPECT_FALSE(from.isDefault());
+}
+
+// While a connected value is still to be pulled, set1Value changes one value
+// of the source's list and setValue replaces the whole list.
+TEST_F(NumericFieldTest, SettingAListWithAPendingConnectedValue) {
+  NodePair nodes;
+  SoMFFloat &from = nodes.source->mf;
+  SoMFFloat &to = nodes.target->mf;
+  ASSERT_TRUE(to.connectFrom(&from));
+
+  const float three[] = {1.0f, 2.0f, 3.0f};
+  from.setValues(0, 3, three);
+  to.set1Value(1, 5.0f);
+  ASSERT_EQ(to.getNum(), 3);
+  EXPECT_EQ(to[0], 1.0f);
+  EXPECT_EQ(to[1], 5.0f);
+  EXPECT_EQ(to[2], 3.0f);
+
+  from.set1Value(0, 7.0f);
+  to.setValue(6.0f);
+  ASSERT_EQ(to.getNum(), 1);
+  EXPECT_EQ(to[0], 6.0f);
+
+  // The connection is still there: the next change replaces the value.
+  from.set1Value(2, 8.0f);
+  ASSERT_EQ(to.getNum(), 3);
+  EXPECT_EQ(to[0], 7.0f);
+  EXPECT_EQ(to[2], 8.0f);
+}
+
 TEST_F(NumericFieldTest, SingleValueCopiesAndComparisons) {
   SoSFFloat a, b;
+  // Storing the value a field already has ends its default all the same.
+  EXPECT_EQ(a.getValue(), 0.0f);
+  a.setValue(0.0f);
+  EXPECT_FALSE(a.isDefault());
+  EXPECT_TRUE(b.isDefault());
   a.setValue(1.5f);
   b = a;
   EXPECT_FALSE(b.isDefault());
@@ -297,6 +390,25 @@
   const SoField &generic = a;
   b = generic;
   EXPECT_EQ(b.getValue(), 1.5f);
+}
+
+TEST_F(NumericFieldTest, SingleValueChangesReachConnectedFields) {
+  NodePair nodes;
+  SoSFFloat &from = nodes.source->f;
+  SoSFFloat &to = nodes.target->f;
+  ASSERT_TRUE(to.connectFrom(&from));
+  from.setValue(2.5f);
+  EXPECT_EQ(to.getValue(), 2.5f);
+  from = 4.0f;
+  EXPECT_EQ(to.getValue(), 4.0f);
+
+  // A source that does not notify leaves the value pulled last.
+  EXPECT_TRUE(from.enableNotify(FALSE));
+  from.setValue(6.0f);
+  EXPECT_EQ(to.getValue(), 4.0f);
+  from.enableNotify(TRUE);
+  from.setValue(7.0f);
+  EXPECT_EQ(to.getValue(), 7.0f);
 }
 
 // Every list class, written and read back in both forms.
